A test can give the HTTPS test server only one answer per path. A GET and a POST on the same path get the same reply, and so do two requests that differ only in their query, so a paged list or a read followed by a write cannot be scripted up front. Let the text passed to `script()` optionally start with a method and end with query items, as in "POST /list?page=2". Extra query items in the request should not matter, and the most specific script should win. Scripts for a bare path must keep working as the fallback.

The lookup in `handleRequest` is a single hash access, `m_answers.value(record.path, m_default)`. The key is the decoded path alone, and the comment above it says so: "/a?x=1" and "/a?x=2" get the same answer. The method is not part of the key either, although `record.method` has already been filled in a few lines earlier. The server therefore records everything that distinguishes two requests, but it uses only the path to choose the reply.

This limits what a test can script. If a client reads "/list" with GET and then writes to it with POST, both requests receive whatever was stored under "/list". The test can replace the script between the two requests, but that only works if it regains control at the right moment. The opening comment warns that scripts have to be in place before the client sends its request, so swapping answers in the middle of an exchange is fragile. Paging has the same problem, because page 1 and page 2 share a path.

The need can be met without any new entry point. `script()` takes a `QString` and inserts the answer under exactly that text, so the text can carry more than a path. I let it have an optional method and a space in front, and an optional "?" with query items behind. "/list", "POST /list", "/list?page=2" and "POST /list?page=2" are then all valid, and they read like the first line of an HTTP request. A separate overload with method and query parameters would be more explicit, but it would change the class interface for something the existing text can express.

The simplest implementation would build a few candidate strings from the request, such as the method plus the path plus `rawQuery`, and look each one up. I decide against it because it compares the query as one string. The script would then have to repeat every item the client sends, in the same order and with the same percent-encoding. A test that cares about page 2 should not have to know that the client also sends a page size.

Instead I take the stored text apart into a small `ScriptKey` with a method, a path and a list of decoded query items. A key matches when its path equals the request's path, its method is empty or equal to the request's method, and each of its query items occurs in the request. Both sides decode the query with `QUrlQuery` and `QUrl::FullyDecoded`, so "a=1%2F2" in a script and in a request both become the pair "a", "1/2". The order of the items plays no part.

Parsing has to leave ordinary paths alone. A path starts with a slash, so the parser looks for a method only when the text starts with something else. A script for "/a b" therefore keeps its space as part of the path and is not mistaken for a method followed by a path. The method word is compared exactly with what `methodName` returns, which means upper case, the same spelling a test sees in `RecordedRequest::method`.

Several keys can match one request, so there has to be a ranking. I count each query item as two and a method as one. For a POST to "/a?page=2", the key "POST /a" ranks 1, "/a?page=2" ranks 2 and "POST /a?page=2" ranks 3, so the last one wins if it is scripted. Putting query items above the method is a choice, but some fixed order is needed, and a query item usually says more about which request is meant.

Equal ranks are still possible. A request for "/a?x=1&y=2" matches both "/a?x=1" and "/a?y=2", and each ranks 2. `m_answers` is a `QHash`, whose iteration order is not something a test should depend on, so taking whichever key comes first could give different replies in different runs. I settle the tie by taking the key whose text sorts first, which is "/a?x=1" here. A test that wants the other answer can script both items together.

Bare paths stay out of the ranking altogether. A key with neither method nor query items ranks 0 and is skipped by the search, and when the search finds nothing, the old expression `m_answers.value(record.path, m_default)` decides as before. That keeps the present result for tests that script only plain paths, including the fall back to the default answer. It also covers a path whose decoded form contains a question mark: a request for "/a%3Fx=1" has the path "/a?x=1" and still finds the script stored under that text.

Take a test that scripts answer A for "/list" and answer B for "POST /list". Today a POST to "/list" looks up "/list" and gets A, and the entry for B is never reached because no request path equals "POST /list". With the new lookup, the key for B parses to method "POST" and path "/list", matches with rank 1, and B is sent. A GET to "/list" does not match that key, so it falls through to the bare path and still gets A.

Now add answer C for "/list?page=2" and let the client GET "/list?size=20&page=2". The present lookup sees only "/list" and returns A. Under the new rules the key for C has the single item "page", "2", which is among the two items of the request, so C is chosen with rank 2. A request for "/list?page=3" does not contain that item and gets A again.

The visible difference is limited to texts that contain a method or a query. A script such as "/a?x=1" is ignored today by a request with that query, and from now on it takes effect. This is the purpose of the change, and I expect no existing test to depend on such a script being ignored, though a search of the `script()` calls should confirm it.

The search parses each stored key again for each request. A test server probably holds a handful of scripts, so this costs nothing that matters, and it avoids a second container that would have to be kept in step with `m_answers`. The search returns a pointer into the hash, and `handleRequest` copies the answer from it at once, so nothing holds on to the entry when `requestReceived` is emitted and a slot adds further scripts.

Tests should pin down a GET and a POST on one path with different answers, a query script that matches despite extra and reordered items, and an encoded value that matches its decoded form. They should also check the ranking between "POST /a" and "/a?page=2", the tie between two single-item queries, and the fall back first to the bare path and then to the default. Besides the lookup itself, the comments have to follow: the opening description speaks of matching by path, and the comment at the lookup says that the query makes no difference, which no longer holds once a script names one.

@@ -2,8 +2,12 @@
  * Runs a scripted HTTPS server for tests, along with the certificates it needs. The certificate
  * set is made once per process in a temporary folder, with one subfolder for each authority, and
  * start() picks the pair matching the server's certificate kind. Each request is recorded first,
- * then matched by path to a scripted answer or the default, and announced by a signal last.
+ * then matched to a scripted answer or the default, and announced by a signal last.
  * Scripts therefore have to be in place before the client sends its request.
+ *
+ * A script is filed under a path, which may have a method in front and query items behind:
+ * "/list", "POST /list", "/list?page=2" or "POST /list?page=2". The most specific script that fits
+ * the request answers it.
  */
 #include "support/HttpsTestServer.h"
 
@@ -14,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tamrix::test {
 
 namespace {
@@ -25,6 +31,38 @@
     return trusted ? QStringLiteral("trusted") : QStringLiteral("other");
 }
 
+// The text given to script(), taken apart.
+struct ScriptKey
+{
+    QByteArray method;                         // as methodName() spells it; empty for any method
+    QString path;                              // decoded, without the query
+    QList<QPair<QString, QString>> queryItems; // decoded; the request may have more than these
+};
+
+ScriptKey parseScriptKey(const QString &text)
+{
+    ScriptKey key;
+    // A path starts with a slash, so a method can only be there when the text does not. The space
+    // in "/a b" belongs to the path.
+    qsizetype pathStart = 0;
+    if (!text.startsWith(QLatin1Char('/'))) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        if (space > 0) {
+            key.method = text.left(space).toLatin1();
+            pathStart = space + 1;
+        }
+    }
+    const qsizetype mark = text.indexOf(QLatin1Char('?'), pathStart);
+    if (mark < 0) {
+        key.path = text.mid(pathStart);
+        return key;
+    }
+    key.path = text.mid(pathStart, mark - pathStart);
+    key.queryItems = QUrlQuery(text.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    return key;
+}
+
+// The words double as the method in front of a script's path.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -47,6 +85,44 @@
     }
 }
 
+bool matches(const ScriptKey &key, const RecordedRequest &request)
+{
+    if (key.path != request.path)
+        return false;
+    if (!key.method.isEmpty() && key.method != request.method)
+        return false;
+    return std::all_of(key.queryItems.cbegin(), key.queryItems.cend(),
+                       [&request](const auto &item) { return request.queryItems.contains(item); });
+}
+
+// How specific a key is: more query items go first, and a method decides between equal numbers of
+// them. "POST /a" gives 1, "/a?page=2" gives 2 and "POST /a?page=2" gives 3. A bare path gives 0.
+qsizetype rank(const ScriptKey &key)
+{
+    return 2 * key.queryItems.size() + (key.method.isEmpty() ? 0 : 1);
+}
+
+// The answer of the most specific script that names a method or query items and fits the request,
+// or null. Bare paths are left to the caller, which can look them up directly.
+const ScriptedAnswer *narrowedAnswer(const QHash<QString, ScriptedAnswer> &answers, const RecordedRequest &request)
+{
+    auto best = answers.cend();
+    qsizetype bestRank = 0;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const ScriptKey key = parseScriptKey(it.key());
+        const qsizetype keyRank = rank(key);
+        if (keyRank == 0 || keyRank < bestRank || !matches(key, request))
+            continue;
+        // The hash has no dependable order, so equal ranks are settled by the text: the one that
+        // sorts first wins.
+        if (keyRank == bestRank && it.key() > best.key())
+            continue;
+        best = it;
+        bestRank = keyRank;
+    }
+    return best == answers.cend() ? nullptr : &best.value();
+}
+
 } // namespace
 
 TestPki::TestPki() : m_dir(std::make_unique<QTemporaryDir>())
@@ -144,15 +220,18 @@
     record.method = methodName(request.method());
     record.path = request.url().path();
     // A fully encoded query is plain ASCII, so Latin-1 loses nothing. For "?a=1%2F2" this keeps
-    // "a=1%2F2", while queryItems gets the pair "a", "1/2".
+    // "a=1%2F2", while queryItems gets the pair "a", "1/2". Scripts are matched against the decoded
+    // pairs, so the encoding and the order of the items do not matter there.
     record.rawQuery = request.url().query(QUrl::FullyEncoded).toLatin1();
     record.queryItems = QUrlQuery(request.url()).queryItems(QUrl::FullyDecoded);
     record.headers = request.headers();
     record.body = request.body();
     m_requests.append(record);
 
-    // The key is the path without its query, so "/a?x=1" and "/a?x=2" get the same answer.
-    const ScriptedAnswer answer = m_answers.value(record.path, m_default);
+    // A script that names a method or query items goes first. Without one that fits, the key is the
+    // path without its query, so "/a?x=1" and "/a?x=2" both get the answer scripted for "/a".
+    const ScriptedAnswer *narrowed = narrowedAnswer(m_answers, record);
+    const ScriptedAnswer answer = narrowed ? *narrowed : m_answers.value(record.path, m_default);
     auto responder = std::make_unique<QHttpServerResponder>(makeResponder(request, socket));
     if (answer.neverAnswer) {
         // Holding the responder keeps the request pending until the server is destroyed.
